The tests for running the core without the layers above it leave gaps. Nothing checks that the table of calls is really empty while the layers are taken away, or that it comes back whole afterwards, although the core-alone tests rest on both. The neutral answers for message templates and for acquiring or releasing a custom tool, which set an out argument, are untested too. The page test undoes a show but does not redo it. Cover these cases, and group the neutral-answer checks by layer so that a failure says which layer's calls are wrong. Keep the existing checks.

The file tests two things about the hook table: the layers fill every entry, and the core still works when the entries are empty. The first half is thorough, because TheLayersFillEveryEntry copies the table into an array of function pointers and looks at each one. The second half rests on WithoutLayers, whose constructor saves the table and calls ResetLayerHooks and whose destructor writes the saved copy back. No test looks at the table while that guard is alive or after it is gone.

That matters because a guard that fails does so quietly. If ResetLayerHooks left one entry filled, the core-alone tests would run with a piece of a layer still attached and could pass for the wrong reason. If the destructor put back less than it took, later tests in the same program would run with missing layers and fail far from the cause. I therefore want a test that installs the layers, takes a copy of the entries, checks that every entry is null inside the guard's scope, and compares the whole table with the copy after the scope ends.

This needs the same memcpy of the table that the first test does, three times over. I move it into a small helper, TableEntries, which returns a std::array of Entry, and the first test uses it as well. An array that is returned by value can be kept and compared with ==, which a built-in array does not allow. The only new include is the standard array header. The element-wise loop stays for the null checks, since the entry index in the message is the useful part. For the comparison after the guard one boolean is enough.

I make the new guard test a plain TEST and not a CoreAloneTest. The fixture has WithoutLayers as its first base, so the table is already empty before the test body starts and there would be nothing to see restored. With a local guard in an inner scope, the test controls both ends of the lifetime. It leaves the layers installed at the end, exactly as TheLayersFillEveryEntry does, so it introduces no new kind of leftover state.

The neutral answers are the other gap. Most wrappers in namespace layers return a zero, false or null value when their entry is null, but a few also write an out argument. The present test covers one of those, GetPointerState, by starting buttonDown at 7 and expecting 0. ExpandMessageTemplate, AcquireTool and ReleaseCurrentToolIfIn have the same character, and a caller that reads the argument without checking the return value depends on it being written.

For the template call I use a buffer that holds "stale". With a size of 0 the call has no room, so it returns 0 and the buffer must still read "stale"; with sizeof text, which is 6, it returns 0 and the buffer must read as an empty string. The order matters, because the zero-size call has to come first for its check to mean anything. Under the present tests neither outcome is examined, so a wrapper that left "stale" in place in the second case would go unnoticed.

The tool calls follow the pattern of buttonDown and start from a value that is not the expected one. tool begins as page(), a real pointer, and must be null after AcquireTool, which returns kResultOk. released begins as true and must be false after ReleaseCurrentToolIfIn. Starting from null or false would let a wrapper that does nothing pass. ToolCount on a null list answers 0, which is a plain neutral answer and completes the group.

Adding all this to CallsUpGiveTheirNeutralAnswers would make one long test whose name says little when it fails. I split it into text, interaction and kinds, the same three groups that the hook table has. The label rectangle checks move to the text test with their values unchanged, next to GetEditorFrame and TransferLabelText. The point and coordinate system checks stay together in the kinds test and gain StraightLinePoints and CoordSystemOrigin, both of which answer false. A test filter that uses the old name has to change, but no assertion is lost.

The page test hides ab, shows it and undoes the show, ending at kHiddenByUser. Redo takes the other direction through the same record, and it is also worth knowing that it works without the layers. ReplayUndoRecord(0) should return kResultOk and leave ab->hidden at kShown, and ExpectConsistent then checks the page in that state. The deletion that follows now starts from a shown segment instead of a hidden one. DeleteObject asks only that the object is unselected and has no dependents, so this should make no difference to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/model/construction_codes.h"
@@ -21,10 +22,16 @@
 static_assert(sizeof(LayerHooks) % sizeof(Entry) == 0, "the table holds function pointers only");
 constexpr size_t kEntryCount = sizeof(LayerHooks) / sizeof(Entry);
 
+/* The table's entries as they are now, in the table's order. */
+std::array<Entry, kEntryCount> TableEntries() {
+  std::array<Entry, kEntryCount> entries;
+  std::memcpy(entries.data(), MutableLayerHooks(), sizeof entries);
+  return entries;
+}
+
 TEST(LayerHooksTest, TheLayersFillEveryEntry) {
   InstallEngineLayerHooks();
-  Entry entries[kEntryCount];
-  std::memcpy(entries, MutableLayerHooks(), sizeof entries);
+  const std::array<Entry, kEntryCount> entries = TableEntries();
   for (size_t i = 0; i < kEntryCount; ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i << " is left empty";
 }
 
@@ -39,9 +46,34 @@
   LayerHooks saved_;
 };
 
+// The tests below rest on this: no entry stays filled, and none is lost.
+TEST(LayerHooksTest, WithoutLayersEmptiesTheTableAndPutsItBack) {
+  InstallEngineLayerHooks();
+  const std::array<Entry, kEntryCount> filled = TableEntries();
+  {
+    const WithoutLayers alone;
+    const std::array<Entry, kEntryCount> emptied = TableEntries();
+    for (size_t i = 0; i < kEntryCount; ++i) EXPECT_EQ(emptied[i], nullptr) << "entry " << i << " is still filled";
+  }
+  EXPECT_TRUE(TableEntries() == filled);
+}
+
 class CoreAloneTest : public WithoutLayers, public PageFixture {};
 
-TEST_F(CoreAloneTest, CallsUpGiveTheirNeutralAnswers) {
+TEST_F(CoreAloneTest, TextCallsGiveTheirNeutralAnswers) {
+  Rect16 rect = {1, 2, 3, 4};
+  EXPECT_EQ(layers::GetLabelRect(nullptr, &rect), 0);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_FALSE(layers::GetEditorFrame(nullptr, &rect));
+  EXPECT_EQ(layers::TransferLabelText(nullptr), kResultOk);
+  char text[] = "stale";
+  EXPECT_EQ(layers::ExpandMessageTemplate("^A", text, nullptr, 0, 0), 0u);
+  EXPECT_STREQ(text, "stale");  // no room: nothing is written
+  EXPECT_EQ(layers::ExpandMessageTemplate("^A", text, nullptr, 0, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(CoreAloneTest, InteractionCallsGiveTheirNeutralAnswers) {
   int32_t buttonDown = 7;
   EXPECT_EQ(layers::GetPointerState(&buttonDown), 0);
   EXPECT_EQ(buttonDown, 0);
@@ -51,10 +83,20 @@
   g_runningModes = modes;
   EXPECT_TRUE(layers::ToolUseObjectEvent(nullptr, 0));  // no tool in use holds the object
   EXPECT_FALSE(layers::RunMotionFrame());
-  Rect16 rect = {1, 2, 3, 4};
-  EXPECT_EQ(layers::GetLabelRect(nullptr, &rect), 0);
-  EXPECT_EQ(rect.left, 1);
+  Sketch* tool = page();
+  EXPECT_EQ(layers::AcquireTool(nullptr, 0, &tool), kResultOk);
+  EXPECT_EQ(tool, nullptr);
+  bool released = true;
+  layers::ReleaseCurrentToolIfIn(nullptr, &released);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(layers::ToolCount(nullptr), 0);
+}
+
+TEST_F(CoreAloneTest, KindCallsGiveTheirNeutralAnswers) {
   PointD at = {5, 6};
+  PointD end = {7, 8};
+  EXPECT_FALSE(layers::StraightLinePoints(nullptr, &at, &end));
+  EXPECT_FALSE(layers::CoordSystemOrigin(nullptr, &at));
   EXPECT_FALSE(layers::PointPosition(nullptr, &at));
   EXPECT_EQ(layers::CreateCoordinateSystem(0, 0, 0, 0, nullptr, nullptr), nullptr);
 }
@@ -71,6 +113,8 @@
   EXPECT_EQ(SetObjectHidden(ab, kShown, true), kResultOk);
   EXPECT_EQ(ReplayUndoRecord(1), kResultOk);  // the show undone
   EXPECT_EQ(ab->hidden, kHiddenByUser);
+  EXPECT_EQ(ReplayUndoRecord(0), kResultOk);  // and redone
+  EXPECT_EQ(ab->hidden, kShown);
   ExpectConsistent();
   DeselectAll();
   ASSERT_TRUE(DeleteObject(ab, true, true));
